The tests for the two MIME limits use messages that hold a single part, so they cannot show what happens to the parts around an offending one. A parser that stopped at the first branch that is too deep, or that counted the size cap over the whole message, would still pass them. Add coverage where ordinary text parts stand before and after a branch that is too deep, and before and after a part that is too large. Also check that no part of the well-formed sample message is marked as too large. The existing checks should keep their meaning.

The limits in MimeLimits exist so that a hostile message cannot cost too much, but a second promise goes with them: the harmless parts of the same message still arrive. Real mail often carries a short text beside a large attachment, and losing the text because of the attachment would be a bad result. The tests do not pin down that second promise today.

The depth check works on a message with multiparts b0 to b999, one inside the other, and a single text part at the bottom. With maxDepth raised to 2000 it expects exactly one leaf, whose body is "deep text\r\n". No level of that message has a sibling, so the test says nothing about a part that comes after a deep branch. A walk that gave up on the whole message at the first over-deep multipart would behave just the same here.

The size check has the same shape. Its message is one part of 4096 characters against a cap of 1000, and it expects tooLarge to be set and the body to be empty. A parser that added up the bytes of all parts and compared the sum with maxPartBytes would pass, because with one part the sum and the part size are the same number. The header describes the cap as a limit on a part, so that mistake should make a test fail.

The missing inputs are therefore messages with siblings. For depth I want three parts in one outer multipart: the text "before", a nest of 100 multiparts around "deep text", and the text "after". The default maxDepth is 32, so the middle branch goes well past it. The expected result is two leaves, "before" and then "after". The second one matters most, because it proves that the walk comes back out of the abandoned branch and carries on.

An absence on its own proves little, since the parser could also have failed to understand the nest. The same message therefore goes through a second time with maxDepth set to 200, and then three leaves are expected with "deep text" in the middle. That puts the blame for the missing leaf on the limit, just as the existing test does with its limit of 2000. I keep both limits far from the real depth, because whether counting starts at zero or one is a detail that I do not want to fix in a test by accident.

For size I choose 600, 4096 and 600 characters with a cap of 1000. The middle part must come back with tooLarge set and an empty body, while its neighbours come back whole and unmarked. The two outer sizes are deliberate: each is below 1000, but together they make 1200. A parser that kept a running total of the bytes it delivers would reach 1200 at the last part and drop it, even if it left the 4096 characters out of the total. With two tiny neighbours that version of the mistake would slip through.

Writing these messages out by hand would repeat the nesting loop and a lot of header text. The loop in the hostile-structure test already builds what I need, except that its depth is fixed and its Subject line is glued to the front. I move it into NestedMultiparts, which takes the number of levels and the innermost text and returns a part that starts at its Content-Type header. The result can then stand behind a Subject line or behind a boundary line. TextPart gives a plain text part, and MessageOf joins any number of parts under the boundary named outer.

The alternative is to leave the loop where it is and copy it into the new test with other numbers. I decide against that because the two copies could drift apart. I also do not extend kMultipart with a huge or deep part, since that sample covers decoding and is easiest to read while it stays small and well formed.

The input of the existing test must not change in this move. For 1000 levels the helper begins with the b0 header, opens b1 to b999 in turn, and ends with a --b999 line, the text/plain header and the text. With "Subject: deep\r\n" in front and "deep text\r\n" passed as the text, this gives the same bytes as before. The checks that follow keep their input, and the variable can now be const.

The nested multiparts never get a closing boundary, and inside the outer message that becomes an interesting edge. The next --outer line has to end all 100 of them at once, as the MIME rules say a parent's boundary does. The line end before that boundary belongs to the boundary, so in the mixed message the deep body is "deep text" without a line end. In the standalone message the text runs to the end of the input and keeps its "\r\n". Both expectations are right, and a short comment in the new test explains the unclosed levels.

The sample message lacks one related check. The test compares bodies such as "Abc" and the four bytes of the image, but around those lines it does not look at tooLarge. The default cap is 16 MiB, so no leaf of that message may carry the flag, and a loop over m.leaves says so. Without it, a parser that set the flag on a part whose body it delivers could go unnoticed there.

The new helpers take a std::vector of std::string, so I include both standard headers directly instead of relying on the mail header for them. The comment at the top describes what the messages are for, and it should mention the two mixed ones. I leave base64 parts out of the size case: whether the cap applies to encoded or decoded bytes is a separate question, and plain text of 600 or 4096 characters has the same size either way.

@@ -3,13 +3,41 @@
  * that are not multiparts themselves. One well-formed message covers header decoding, part types
  * and the transfer encodings. The others are malformed, very deep or too large, and must still end
  * in a parsed result whose size is bounded. MimeLimits sets the depth and the part size beyond
- * which a part is skipped or comes without its body.
+ * which a part is skipped or comes without its body. Two messages put such a part between ordinary
+ * ones, which must still arrive whole.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "outside/mail/MimeMessage.h"
 
 namespace {
+
+std::string TextPart(const std::string& body)
+{
+    return "Content-Type: text/plain\r\n\r\n" + body;
+}
+
+// A part made of multiparts inside each other, with the boundaries b0, b1 and so on from the
+// outside in. The only text lies in the innermost one, and no level is ever closed.
+std::string NestedMultiparts(int levels, const std::string& text)
+{
+    std::string nested = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
+    for (int i = 1; i < levels; ++i)
+        nested += "--b" + std::to_string(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i)
+            + "\r\n\r\n";
+    return nested + "--b" + std::to_string(levels - 1) + "\r\n" + TextPart(text);
+}
+
+// A message whose top multipart holds the given parts. Each part brings its own headers.
+std::string MessageOf(const std::vector<std::string>& parts)
+{
+    std::string message = "Subject: siblings\r\nContent-Type: multipart/mixed; boundary=outer\r\n\r\n";
+    for (const std::string& part : parts)
+        message += "--outer\r\n" + part + "\r\n";
+    return message + "--outer--\r\n";
+}
 
 // Three parts in mixed letter case, with a preamble that belongs to none of them. The last body
 // decodes in two steps: =41 is the letter A, and the equals sign at the line end joins the next
@@ -56,17 +84,14 @@
     // would lose.
     EXPECT_EQ(m.leaves[1].body, std::string("II*\0", 4));
     EXPECT_EQ(m.leaves[2].body, "Abc");
+    for (const MimeLeaf& leaf : m.leaves)
+        EXPECT_FALSE(leaf.tooLarge);
 }
 
 TEST(MimeMessage, HostileStructureNeverCrashes)
 {
-    std::string nested = "Subject: deep\r\nContent-Type: multipart/mixed; boundary=b0\r\n\r\n";
-    // Each round opens a multipart inside the one before. After b0 to b999 the only text lies
-    // below a thousand levels.
-    for (int i = 1; i < 1000; ++i)
-        nested += "--b" + std::to_string(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i)
-            + "\r\n\r\n";
-    nested += "--b999\r\nContent-Type: text/plain\r\n\r\ndeep text\r\n";
+    // The only text lies below a thousand levels, b0 to b999.
+    const std::string nested = "Subject: deep\r\n" + NestedMultiparts(1000, "deep text\r\n");
     const std::string hugeHeader = "Subject: " + std::string(1 << 20, 'h') + "\r\n\r\nbody\r\n";
     const std::string garbage64 = std::string()
         + "Subject: g\r\nContent-Type: image/tiff\r\nContent-Transfer-Encoding: base64\r\n\r\n"
@@ -94,6 +119,21 @@
     EXPECT_EQ(all.leaves[0].body, "deep text\r\n"); // no closing boundary: to the end
 }
 
+TEST(MimeMessage, DepthLimitKeepsPartsBesideADeepBranch)
+{
+    // The inner multiparts are never closed, so the next outer boundary ends them all at once.
+    const std::string mixed = MessageOf({ TextPart("before"), NestedMultiparts(100, "deep text"), TextPart("after") });
+    const MimeMessage m = ParseMimeMessage(mixed);
+    ASSERT_EQ(m.leaves.size(), 2u);
+    EXPECT_EQ(m.leaves[0].body, "before");
+    EXPECT_EQ(m.leaves[1].body, "after");
+    MimeLimits deep;
+    deep.maxDepth = 200;
+    const MimeMessage all = ParseMimeMessage(mixed, deep);
+    ASSERT_EQ(all.leaves.size(), 3u);
+    EXPECT_EQ(all.leaves[1].body, "deep text");
+}
+
 TEST(MimeMessage, PartsAboveTheCapComeWithoutBody)
 {
     const std::string big = "Subject: s\r\nContent-Type: text/plain\r\n\r\n" + std::string(4096, 'x') + "\r\n";
@@ -107,4 +147,22 @@
     EXPECT_TRUE(m.leaves[0].body.empty());
 }
 
+TEST(MimeMessage, CapCountsEachPartOnItsOwn)
+{
+    // The first and the last part exceed the cap together, but neither does so alone.
+    const std::string first(600, 'a');
+    const std::string last(600, 'z');
+    MimeLimits limits;
+    limits.maxPartBytes = 1000;
+    const MimeMessage m
+        = ParseMimeMessage(MessageOf({ TextPart(first), TextPart(std::string(4096, 'x')), TextPart(last) }), limits);
+    ASSERT_EQ(m.leaves.size(), 3u);
+    EXPECT_FALSE(m.leaves[0].tooLarge);
+    EXPECT_EQ(m.leaves[0].body, first);
+    EXPECT_TRUE(m.leaves[1].tooLarge);
+    EXPECT_TRUE(m.leaves[1].body.empty());
+    EXPECT_FALSE(m.leaves[2].tooLarge);
+    EXPECT_EQ(m.leaves[2].body, last);
+}
+
 } // namespace
